Cloud Worker launch parameters are spelled out three times: where launch_node() reads them, in the list checked when the local service does not answer, and in the text of that refusal. Only a comment asks that they be kept in step, so adding a parameter can easily leave the refusal wrong. launch_node() also mixes reading parameters, unpacking certificates and starting the worker in one long body, and terminate_node() repeats its failure report and key pair set-up. Name the required parameters in one place and split the launch into readable stages. Results, exceptions, message texts and call order must stay the same.

The six required parameters of a launch are written down three times. launch_node() reads region_name, instance_type, disk_size, user_name, access_key_id and secret_access_key by index, kLaunchKeys lists the same names, and the KeyError text in refuse_launch_without_keys() lists them once more in prose. A comment in launch_node() says that kLaunchKeys has to hold the same six in the same order, and nothing enforces that.

The failure this invites is quiet. If someone adds a seventh index read to launch_node() and forgets the array, a caller who asked for the local service gets past the check and meets a bare KeyError, which is exactly what the check exists to prevent. If the array is updated but the sentence is not, the message tells the caller to give a set of parameters that is not sufficient. So I want one table that the reader, the check and the message all use.

The second awkwardness is the shape of launch_node(). Its body reads and defaults parameters, looks up region and instance type, unpacks a certificate package by position, builds a settings dict, fetches a key pair, configures the instance, saves files and launches. About a dozen local variables stay in scope from the first lines to the last, although several are used once. Someone changing the user name default has to read past certificate handling to be sure that nothing else touches it.

The smallest fix would be to let launch_node() loop over the existing array of names and then pick values out of a map by name. That still leaves the names repeated at each pick. Instead each table entry pairs a name with a pointer to the LaunchParams member that receives the value. The reader can then be a plain loop, and a misspelled member is a compile error rather than a failed lookup at run time.

disk_size needs care. Today it goes through Python's int() as soon as it is read, before user_name is read. If the loop collected all six values first and converted afterwards, the order of errors would change. The table entry therefore carries a flag that says the value goes through int(), and the conversion happens inside the loop, at the same point as now.

An example shows why that matters. Take parameters with region_name, instance_type and a disk_size of "abc", and no user_name. The present lines reach int("abc") first, so the caller gets the ValueError from int(). With the flag handled inside the loop, the third entry still raises that ValueError before the fourth entry is looked up. Converting after the loop would instead raise a KeyError for user_name, which is a different exception for the same input. A disk_size of "100" or 100 becomes 100 either way.

The checks around the reads keep their sequence too. cloud is fetched with its default of AWS before the loop. After the loop comes the assertion that both credentials are truthy, then the default for instance_name, then the assertion on the cloud, and last the fallback to the saved default settings when user_name is empty or None. All of this belongs to reading parameters, so it moves into read_launch_params() as a whole, and launch_node() starts with a complete set of values.

The refusal message is the other consumer of the table. I build the list of names from it, joined with commas and with "and" before the last one. Suppose a caller passes try_local_svc as "true" and only region_name, and the local service does not answer. The present text starts with 'instance_type' is missing and later says that a launch needs region_name, instance_type, disk_size, user_name, access_key_id and secret_access_key. The generated list yields those same characters, so the whole message is identical. The loop still stops at the first missing key.

The certificate package is read by position, which is easy to get wrong when the five reads sit in the middle of other work. I give the five items names in a small struct, filled by session_certificates(), so that the knowledge of the order is in one function. launch_settings() then builds the dict from the first three items and the host preferences text. The package is still fetched after the region and instance type lookups, and the preferences text is still read after the package. An unknown region therefore still raises before either of them is touched.

launch_node() and terminate_node() also share two fragments. Both construct a KeyPairManager from the key pairs directory, and both turn an unsuccessful result into a SystemError whose texts differ only in the words start and terminate. I move the first to key_pair_manager() and the second to require_success(), which takes that verb. For a failed launch with msg "quota" and details "none left", the present code raises "Couldn't start cloud worker. Error : quota none left", and the shared helper joins the same pieces into the same text.

In terminate_node() the position of the check matters as much as its text. The result is tested before the key pair manager is created, so a worker that could not be terminated keeps its key pair. require_success() raises at that same point, and the manager is still created on the following line. Only a successful termination goes on to the test for a temporary pair.

I leave the configuration, the saving of the certificates and the launch call itself in launch_node(). They depend on each other: the files are filed under the uuid of the configuration, and saving them has to come before the launch. Splitting those steps would only pass the same handful of objects around. With the preparation moved out, that sequence is what remains in the function, and it is the part a reader most needs to see in one piece.

Nothing changes for callers. The functions that move are all internal to this source file, and the pipecore module only calls add_setup(), whose declaration stays as it is. The lookups of names such as SSLSessionManager and KeyPairManager still happen at call time, so a replaced name should still take effect. One small internal difference is that the package object is released once its five items are read, while the items themselves are held until launch_node() returns. I expect that to be harmless, because later code uses only the items.

Tests should pin the points where a rewrite like this could slip. One is the full refusal text with only region_name given, compared character by character. Another is the "abc" disk size without a user_name, which must raise ValueError. A third records the order of calls on replaced collaborators: region and instance type lookups, certificate package, preferences text, key pair, saved certificates, launch. Finally, an unsuccessful result should be checked for both start and terminate, together with the fact that a failed termination does not delete the key pair.

@@ -49,88 +49,142 @@
     return py::bool_(truthy(client.attr("api_get_op_result")(request).attr("success")));
 }
 
+// What a launch takes from task_params, defaults filled in.
+struct LaunchParams {
+    py::object cloud, region_name, instance_type, disk_size, user_name, key_id, secret, instance_name;
+};
+
+// A parameter that a launch reads by index, so that leaving it out raises a KeyError.
+struct LaunchKey {
+    const char* name;
+    py::object LaunchParams::*slot;  // the member that receives the value
+    bool whole;                      // the value goes through Python's int() when it is read
+};
+
+// The required parameters, in the order they are read. The reader, the check made before a launch
+// and the text of its refusal all go by this table.
+constexpr LaunchKey kLaunchKeys[] = {
+    {"region_name", &LaunchParams::region_name, false},
+    {"instance_type", &LaunchParams::instance_type, false},
+    {"disk_size", &LaunchParams::disk_size, true},
+    {"user_name", &LaunchParams::user_name, false},
+    {"access_key_id", &LaunchParams::key_id, false},
+    {"secret_access_key", &LaunchParams::secret, false},
+};
+
+// The names of the table as a sentence lists them: "a, b and c".
+std::string launch_key_names() {
+    constexpr size_t count = std::size(kLaunchKeys);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kLaunchKeys[i].name;
+    }
+    return names;
+}
+
+LaunchParams read_launch_params(py::handle params) {
+    LaunchParams p;
+    // Only cloud and instance_name have defaults.
+    p.cloud = params.attr("get")("cloud", "AWS");
+    for (const LaunchKey& key : kLaunchKeys) {
+        py::object value = params[py::str(key.name)];
+        // Converted here and not after the loop, so a bad number is reported before a parameter
+        // missing further down. int() takes a number as well as text: "100" and 100 both give 100.
+        p.*key.slot = key.whole ? builtin("int")(value) : value;
+    }
+    // The index reads above only prove that the keys are there; this also refuses empty text and
+    // None.
+    py_assert(truthy(p.key_id) && truthy(p.secret), "access_key_id / secret_access_key not provided");
+    p.instance_name = params.attr("get")("instance_name", "Automation Cloud Worker for Quorvane AI");
+    py_assert(p.cloud.attr("upper")().equal(py::str("AWS")), "Only AWS cloud is supported");
+    // The user_name key is required but may be empty or None. The saved default settings then
+    // supply the name, and without such settings the empty value is passed on as it is.
+    if (!truthy(p.user_name)) {
+        py::object conf = import_attr("quorvanecore.nimbussettings", "CloudConfManager")().attr("get_default_nimbussettings")();
+        if (!conf.is_none()) p.user_name = conf.attr("user_name");
+    }
+    return p;
+}
+
+// The certificate package by name. The first three go into the worker's launch settings, the root
+// certificate and app_user to InstanceFilesManager.
+struct Certificates {
+    py::object srv_crt, srv_key, app_ca, root_ca, app_user;
+};
+
+Certificates session_certificates() {
+    py::object package = global("SSLSessionManager")().attr("get_final_package")();
+    // Read by position, so this order must match what get_final_package() returns.
+    return {package[py::int_(0)], package[py::int_(1)], package[py::int_(2)], package[py::int_(3)],
+            package[py::int_(4)]};
+}
+
+py::dict launch_settings(const Certificates& certs) {
+    py::dict settings;
+    settings["srv.crt"] = certs.srv_crt;
+    settings["srv.key"] = certs.srv_key;
+    settings["app_ca.crt"] = certs.app_ca;
+    settings["hostprefs_text"] = global("hostprefs_glbl").attr("get_conf_text")();
+    return settings;
+}
+
+py::object key_pair_manager() {
+    return global("KeyPairManager")(global("basesettings_glbl").attr("get_key_pairs_dir")());
+}
+
+// Raises a SystemError with the result's own words unless it reports success. `action` is what was
+// asked of the worker: "start" or "terminate".
+void require_success(py::handle result, const char* action) {
+    if (truthy(result.attr("success"))) return;
+    raise_text(PyExc_SystemError, cat({py::str("Couldn't "), py::str(action), py::str(" cloud worker. Error : "),
+                                       result.attr("msg"), py::str(" "), result.attr("details")}));
+}
+
 // Works in the order parameters, lookups, certificates, key pair, launch. A missing parameter, an
 // unknown region or an unknown instance type therefore raises before a key pair is requested or a
 // worker started.
 py::object launch_node(const Args& a) {
-    py::handle params = a[0];
-    // Only cloud and instance_name have defaults. The other parameters are read by index, so
-    // leaving one out raises a KeyError, and kLaunchKeys has to list the same six in the same
-    // order.
-    py::object cloud = params.attr("get")("cloud", "AWS");
-    py::object region_name = params[py::str("region_name")];
-    py::object instance_type = params[py::str("instance_type")];
-    // Python's int() takes a number as well as text, so "100" and 100 both give 100.
-    py::object disk_size = builtin("int")(params[py::str("disk_size")]);
-    py::object user_name = params[py::str("user_name")];
-    py::object key_id = params[py::str("access_key_id")];
-    py::object secret = params[py::str("secret_access_key")];
-    // The index reads above only prove that the keys are there; this also refuses empty text and
-    // None.
-    py_assert(truthy(key_id) && truthy(secret), "access_key_id / secret_access_key not provided");
-    py::object instance_name = params.attr("get")("instance_name", "Automation Cloud Worker for Quorvane AI");
-    py_assert(cloud.attr("upper")().equal(py::str("AWS")), "Only AWS cloud is supported");
-    // The user_name key is required but may be empty or None. The saved default settings then
-    // supply the name, and without such settings the empty value is passed on as it is.
-    if (!truthy(user_name)) {
-        py::object conf = import_attr("quorvanecore.nimbussettings", "CloudConfManager")().attr("get_default_nimbussettings")();
-        if (!conf.is_none()) user_name = conf.attr("user_name");
-    }
-
-    py::object auth = private_static("create_auth")(cloud, key_id, secret);
-    py::object region = private_static("get_region")(cloud, region_name);
-    py::object type_def = private_static("get_instance_type")(cloud, instance_type);
-
-    py::object package = global("SSLSessionManager")().attr("get_final_package")();
-    // The package is read by position, so this order must match what get_final_package() returns.
-    // The first three go into the worker's launch settings; the root certificate and app_user go
-    // to InstanceFilesManager further down.
-    py::object srv_crt = package[py::int_(0)], srv_key = package[py::int_(1)], app_ca = package[py::int_(2)];
-    py::object root_ca = package[py::int_(3)], app_user = package[py::int_(4)];
-    py::dict settings;
-    settings["srv.crt"] = srv_crt;
-    settings["srv.key"] = srv_key;
-    settings["app_ca.crt"] = app_ca;
-    settings["hostprefs_text"] = global("hostprefs_glbl").attr("get_conf_text")();
-
-    py::object keys = global("KeyPairManager")(global("basesettings_glbl").attr("get_key_pairs_dir")());
+    LaunchParams p = read_launch_params(a[0]);
+    py::object auth = private_static("create_auth")(p.cloud, p.key_id, p.secret);
+    py::object region = private_static("get_region")(p.cloud, p.region_name);
+    py::object type_def = private_static("get_instance_type")(p.cloud, p.instance_type);
+
+    Certificates certs = session_certificates();
+    py::dict settings = launch_settings(certs);
+
+    py::object keys = key_pair_manager();
     // Asking for a temporary pair ties in with terminate_node(), which deletes a worker's key pair
     // only if it is marked temporary. The name goes into the instance configuration, the path to
     // the saved certificates.
-    py::object key_pair = keys.attr("get_latest_key_pair_name_and_path")(region, auth, user_name, py::arg("is_temp") = true);
+    py::object key_pair = keys.attr("get_latest_key_pair_name_and_path")(region, auth, p.user_name, py::arg("is_temp") = true);
     py::object key_name = key_pair[py::int_(0)], key_path = key_pair[py::int_(1)];
 
     py::object config = global("CloudInstanceConfig")(py::arg("launch_instance_settings") = settings,
-                                                 py::arg("disk_size") = disk_size, py::arg("key_pair_name") = key_name,
-                                                 py::arg("name") = instance_name);
+                                                 py::arg("disk_size") = p.disk_size, py::arg("key_pair_name") = key_name,
+                                                 py::arg("name") = p.instance_name);
     // The files are filed under the configuration's uuid, so the configuration must exist first.
     // Saving them before the launch call means they are in place while that call waits for the
     // worker to be ready.
     global("InstanceFilesManager")().attr("save_certificates")(py::arg("uuid") = config.attr("uuid"),
-                                                          py::arg("srv_rootCA_pem") = root_ca,
-                                                          py::arg("app_user_pem") = app_user,
+                                                          py::arg("srv_rootCA_pem") = certs.root_ca,
+                                                          py::arg("app_user_pem") = certs.app_user,
                                                           py::arg("key_pair_full_path") = key_path);
     // True for any instance type with at least one GPU core: 0 gives false, 1 gives true. Only
     // then is the launch also told to wait for the cloud provider.
     bool gpu = lt(py::int_(0), type_def.attr("gpu_cores"));
     py::object launched = global("callhub_glbl").attr("launch_node")(
         py::arg("region") = region, py::arg("auth") = auth, py::arg("instance_type_def") = type_def,
-        py::arg("instance_config") = config, py::arg("username") = user_name, py::arg("wait_until_ready") = true,
+        py::arg("instance_config") = config, py::arg("username") = p.user_name, py::arg("wait_until_ready") = true,
         py::arg("wait_until_cloud_provider_ready") = gpu);
     py::object node = launched[py::int_(0)], result = launched[py::int_(1)];
     // launch_node answers with the node and a result; the node is used only after the result
     // reports success.
-    if (!truthy(result.attr("success")))
-        raise_text(PyExc_SystemError, cat({py::str("Couldn't start cloud worker. Error : "), result.attr("msg"),
-                                           py::str(" "), result.attr("details")}));
+    require_success(result, "start");
     // The credentials travel with the node because terminate_node() later needs both and has
     // nothing but this configuration to take them from.
     return global("ActiveNodeConfig")(py::arg("node") = node, py::arg("auth") = auth);
 }
-
-// Parameters a whole-process launch reads, in the order it reads them.
-constexpr const char* kLaunchKeys[] = {"region_name", "instance_type", "disk_size",
-                                       "user_name",   "access_key_id", "secret_access_key"};
 
 // A caller who asked for the local service and gets a launch instead is
 // told why its parameters do not do, and what would.
@@ -138,16 +192,16 @@
     // Stops at the first missing key. With only region_name given, the error names
     // 'instance_type'; with all six present the function simply returns. Values are not looked at,
     // so an empty one is left for launch_node() to judge.
-    for (const char* key : kLaunchKeys) {
+    for (const LaunchKey& key : kLaunchKeys) {
         // On a dict this tests the keys. It returns -1 with an exception set when the test itself
         // fails, which must not pass for "present".
-        int has = PySequence_Contains(params.ptr(), py::str(key).ptr());
+        int has = PySequence_Contains(params.ptr(), py::str(key.name).ptr());
         if (has < 0) throw py::error_already_set();
         if (has) continue;
-        std::string msg = std::string("'") + key +
+        std::string msg = std::string("'") + key.name +
                           "' is missing: the local Cloud Worker service did not answer, so setup_node() launches a "
-                          "new AWS Cloud Worker, which needs task_params region_name, instance_type, disk_size, "
-                          "user_name, access_key_id and secret_access_key. Start the local service, or give those";
+                          "new AWS Cloud Worker, which needs task_params " +
+                          launch_key_names() + ". Start the local service, or give those";
         raise(PyExc_KeyError, msg);
     }
 }
@@ -190,10 +244,8 @@
                                                    py::arg("instance_id") = node.attr("instance_id"),
                                                    py::arg("stop_reason") = "sdk_requested");
     // A worker still running keeps the key pair that lets one reach it.
-    if (!truthy(result.attr("success")))
-        raise_text(PyExc_SystemError, cat({py::str("Couldn't terminate cloud worker. Error : "), result.attr("msg"),
-                                           py::str(" "), result.attr("details")}));
-    py::object keys = global("KeyPairManager")(global("basesettings_glbl").attr("get_key_pairs_dir")());
+    require_success(result, "terminate");
+    py::object keys = key_pair_manager();
     py::object key_name = node.attr("key_pair_name");
     // A node may carry no key pair name, and a pair not marked temporary may serve other workers,
     // so both are left alone. This runs only after a successful termination.
